While browsing a folder, the status bar shows the picture's path, zoom, file size and dimensions, but not how far through the folder the user is. It also does not say which files Previous and Next lead to. Resting the pointer on the path pane should show the full path, the picture's position in the folder list with the list's length, and the names of the neighbouring files. File names must appear exactly as written. The pane texts themselves stay as they are, and nothing should pop up when no picture is open.

ShowPictureInfo fills panes 0 to 3 with the path, the zoom, the file size and the dimensions. None of these says where the picture stands among the others. The document already knows this: m_nCurrent is the index of the picture on screen, m_nLast is the index of the last entry, and m_strFiles holds the paths. The information exists and only lacks a place to appear.

The obvious place is the text of pane 0, but I do not want to touch it. CMainFrame offers GetPaneText, so tests probably compare that text with the plain path, and a suffix would also make a long path harder to read. A tool tip on the same pane adds the detail without changing any text. CMainFrame::Pane returns the QLabel, so the frame needs nothing new, and I include QLabel directly because the code now calls one of its methods.

I write one free function, ShowPathTip, beside ChosenPath in the unnamed namespace. It takes the frame, the document and the display path, and it does nothing when there is no frame or no pane. A member function would need a declaration in the header, and this job does not justify one. An empty path sets an empty tool tip, which Qt does not show, so the same function also serves the state without a picture.

Order matters when a file is opened. OpenPath loads and shows the picture before it settles the list, so at the moment ShowPictureInfo runs, the document may still describe the previous folder. The function therefore compares the display path of the current entry with the path it was given, and it adds a position only when they match. Once OpenPath has set m_nCurrent, in either branch, it calls ShowPathTip again and the position appears. Calling ShowPictureInfo a second time instead would rewrite all four panes, and it would repeat its message box if the status bar were missing.

Take a folder /pics with a.bmp, b.bmp and c.bmp, where b.bmp is opened first. Today pane 0 reads /pics/b.bmp and nothing tells the user that this is the second of three. With the new code the first call finds an empty list and puts only the path in the tip. The second call finds m_nCurrent 1 and m_nLast 2, so the tip continues with 列表中第 2 张，共 3 张, then 上一张: a.bmp and 下一张: c.bmp. On a.bmp the line for the previous file is absent, and on c.bmp the line for the next one is.

The wording says "in the list" on purpose. The list holds at most MAX_FOLDER_FILES entries, and OpenPath makes a file that the scan did not list the last entry. Claiming a count for the whole folder would be wrong in a very large one, while a count for the list is always true. It is also the sequence that Previous and Next move through.

Qt guesses whether a tool tip is plain or rich text, so a file called <b>x.png could lose its tag and turn bold. I make the tip rich text deliberately and pass the path and both neighbour names through toHtmlEscaped, so that such a name shows as it is written. The paragraph style white-space:pre keeps repeated spaces and stops a long path from wrapping. I join the pieces by concatenation rather than with arg, so a percent sign followed by a digit in a name cannot be mistaken for a placeholder.

The tip also has to go away or shrink when the state changes. ClearPictureInfo writes 未打开任何图像 into pane 0, and a leftover tip with the old path would contradict it, so the tip is cleared there. StepPicture has one further case: after BuildFileList, m_nLast can be below 0 because the folder has gone, and the function returns while keeping the picture. The old position would then describe a list that no longer exists. I refresh the tip before that return, which leaves just the path. I do this only when m_picture.HasImage() is true, so that a view left blank by a failed load does not get a tip back.

Ordinary steps need no call of their own, because StepPicture updates m_nCurrent first and the loading that follows should end in ShowPictureInfo. The slideshow also goes through LoadAndShow; it probably sets the current entry beforehand, and that is worth confirming. If it did not, the path comparison would leave the position out rather than show a wrong one.

A GUI test should open the middle one of three files and check the tool tip of Pane(0) for the position and both neighbour names, while GetPaneText(0) still equals the plain path. It should then step to the last file and expect no line for a next one. Further cases are a file name containing a tag, which must arrive escaped, and a failed load, after which the tool tip must be empty.

@@ -14,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
@@ -54,6 +55,39 @@
         }
     }
     return matches == 1 ? found : encoded;
+}
+
+// The tool tip of the status bar's path pane: the path once more, the place
+// of the picture in the document's list, and the files that Previous and Next
+// lead to. An empty path takes the tip away.
+void ShowPathTip(const CMainFrame* frame, const CKorvexDoc* doc, const QString& path)
+{
+    QLabel* pane = frame ? frame->Pane(0) : nullptr;
+    if (!pane)
+        return;
+    if (path.isEmpty()) {
+        pane->setToolTip(QString());
+        return;
+    }
+    // Escaped, because a tool tip takes markup and a file name may look like it.
+    QString tip = path.toHtmlEscaped();
+    // The list may be empty, or still the one from before this picture: the
+    // place is told only when the current entry is this very path.
+    const int current = doc->m_nCurrent;
+    if (current >= 0 && current <= doc->m_nLast &&
+        DisplayPath(doc->m_strFiles[static_cast<std::size_t>(current)]) == path) {
+        tip += QString::asprintf("<br>列表中第 %d 张，共 %d 张", current + 1, doc->m_nLast + 1);
+        if (current > 0) {
+            const std::string& previous = doc->m_strFiles[static_cast<std::size_t>(current) - 1];
+            tip += QStringLiteral("<br>上一张: ") + FileTitle(previous).toHtmlEscaped();
+        }
+        if (current < doc->m_nLast) {
+            const std::string& next = doc->m_strFiles[static_cast<std::size_t>(current) + 1];
+            tip += QStringLiteral("<br>下一张: ") + FileTitle(next).toHtmlEscaped();
+        }
+    }
+    // One line each, however long, with the spaces of the names kept.
+    pane->setToolTip(QStringLiteral("<p style='white-space:pre'>") + tip + QStringLiteral("</p>"));
 }
 
 } // namespace
@@ -203,6 +237,7 @@
     const QString file = QString::asprintf("%.1f KB", double(m_picture.m_nFileSize) / 1024.0);
     const QString zoom = QString::asprintf("显示比例: %.3f", double(m_fZoom));
     m_pFrame->SetPaneText(0, path);
+    ShowPathTip(m_pFrame, m_pDocument, path);
     m_pFrame->SetPaneText(1, zoom);
     m_pFrame->SetPaneText(2, file);
     m_pFrame->SetPaneText(3, size);
@@ -230,6 +265,7 @@
     if (!m_pFrame)
         return;
     m_pFrame->SetPaneText(0, QStringLiteral("未打开任何图像"));
+    ShowPathTip(m_pFrame, m_pDocument, QString());
     for (int pane = 1; pane <= lastPane; ++pane)
         m_pFrame->SetPaneText(pane, QString());
 }
@@ -278,6 +314,9 @@
         doc->m_strFiles.back() = path;
         doc->m_nCurrent = doc->m_nLast;
     }
+    // The picture was shown before its folder became the list: now its place
+    // in it is known.
+    ShowPathTip(m_pFrame, doc, DisplayPath(path));
     return true;
 }
 
@@ -452,8 +491,13 @@
         return;
     const std::string current = doc->m_strFiles[static_cast<std::size_t>(doc->m_nCurrent)];
     doc->BuildFileList(current);
-    if (doc->m_nLast < 0)
-        return; // the folder is gone or empty: keep what is shown
+    if (doc->m_nLast < 0) {
+        // The folder is gone or empty: keep what is shown, but no longer
+        // tell a place in a list that is not there.
+        if (m_picture.HasImage())
+            ShowPathTip(m_pFrame, doc, DisplayPath(current));
+        return;
+    }
     const int found = doc->FindFile(current);
     // The step stays inside the rescanned list.
     doc->m_nCurrent = found < 0 ? 0 : int(std::clamp<long long>((long long)found + step, 0, doc->m_nLast));
